The events lamp in the status bar and the halo around it can show two different colours. The halo takes the lamp's colour once, when the status bar is built. A later change of the lamp's lampColor property leaves the halo dark red, and the lamp itself waits for some other repaint. Setting lampColor should be enough to change both, so that the operator can trust the lamp at a glance.

TStatusCircle keeps its colour in the dynamic property lampColor, which the constructor sets to 0xFF8B0000, a dark red. The glow is a separate QGraphicsDropShadowEffect that BuildStatusBar creates, and it receives the colour through a single setColor call. Nothing in the class reacts when the property changes. The comments admit both consequences: the caller has to repaint the lamp, and the glow does not follow. A halo in the wrong colour defeats the purpose of a lamp that is meant to be read at a glance.

Qt already announces the change. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property takes a new value, so an event override in TStatusCircle can check for the name lampColor, copy the colour into the effect and call update(). The alternative is to have each piece of code that sets the property also recolour the effect and repaint. That spreads one rule over every caller and fails as soon as one of them forgets it. TForm1 has a ShowEventsStatus method that probably sets this property, and I still have to check whether it recolours the effect as well. If it does so after setting the property, its call remains harmless, because the last setColor wins.

I also move the creation of the effect into the TStatusCircle constructor, ahead of the setProperty call. The first assignment of lampColor then colours the glow through the same path as every later one, and BuildStatusBar needs no copy of its own. The effect keeps its object name EventsStatusEffect, its parent, the zero offset and the blur radius of 10, so a lookup by name still finds it. The override reads the effect through graphicsEffect() with a qobject_cast, so the lamp still works if someone replaces or removes the effect. QDynamicPropertyChangeEvent needs its full definition here, so I include QEvent.

Take lampColor set to QColor(0, 128, 0) after the window is built. At present the glow stays at 0x8B0000, and the circle turns green only when something else causes a paint, which leaves a green lamp in a dark red halo. With the override, the effect's colour is QColor(0, 128, 0) as soon as setProperty returns, and a repaint of the circle is scheduled. If the same green is set again, Qt sends no event and nothing happens. A change to a property with another name fails the name check and goes straight to QWidget::event, which also receives the lampColor event afterwards.

A test should find EventsStatusCircle and check that its effect starts at 0xFF8B0000. It should then set lampColor to another colour and expect color() on the effect to match at once, without touching the effect itself. Setting the dark red again should bring the glow back, which shows that the link holds for more than one change.

@@ -10,6 +10,7 @@
 #include "ui/ScaledLayout.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -33,13 +34,31 @@
 // at a glance.
 class TStatusCircle : public QWidget {
 public:
-    // The lamp colour lives in the lampColor property, read at every paint, so setting the
-    // property and repainting changes the lamp; BuildStatusBar also copies it into the glow, once.
+    // The lamp colour lives in the lampColor property, read at every paint. Setting the property
+    // is enough to change the lamp: event() repaints it and gives the glow the same colour.
     explicit TStatusCircle(QWidget* AParent) : QWidget(AParent) {
+        auto* Glow = new QGraphicsDropShadowEffect(this);
+        Glow->setObjectName(QStringLiteral("EventsStatusEffect"));
+        // Zero offset with a blur of 10 makes a halo all round rather than a shadow.
+        Glow->setOffset(0, 0);
+        Glow->setBlurRadius(10);
+        setGraphicsEffect(Glow);
+        // Set after the glow is in place, so the first colour reaches it too.
         setProperty("lampColor", QColor::fromRgba(0xFF8B0000));
     }
 
 protected:
+    // Qt sends DynamicPropertyChange whenever lampColor takes a new value.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "lampColor") {
+            if (auto* Glow = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect()))
+                Glow->setColor(property("lampColor").value<QColor>());
+            update();
+        }
+        return QWidget::event(e);
+    }
+
     // Draws the largest circle that fits with 2 pixels spare on each side: at 16 by 16, d is 12
     // and the circle spans 2 to 14.
     void paintEvent(QPaintEvent*) override {
@@ -460,15 +479,6 @@
     circle->setObjectName(QStringLiteral("EventsStatusCircle"));
     // Fixed at 16 by 16, so paintEvent draws a 12-pixel circle.
     circle->setFixedSize(16, 16);
-    auto* glow = new QGraphicsDropShadowEffect(circle);
-    glow->setObjectName(QStringLiteral("EventsStatusEffect"));
-    // Zero offset with a blur of 10 makes a halo all round rather than a shadow.
-    glow->setOffset(0, 0);
-    glow->setBlurRadius(10);
-    // The glow copies the lamp's current colour once; changing lampColor later does not change the
-    // glow by itself.
-    glow->setColor(circle->property("lampColor").value<QColor>());
-    circle->setGraphicsEffect(glow);
     EventsStatusCircle = circle;
     EventsStatusLabel = new QLabel(QStringLiteral("Events Stopped"), bar);
     EventsStatusLabel->setObjectName(QStringLiteral("EventsStatusLabel"));
